`RsaPrivate` accepts a private key only if it has all five CRT parts or a non-zero private exponent. A key that has the modulus, the public exponent and its primes is refused with "RSA: empty key", although that is enough to do the operation.

When the private exponent is missing, please make such keys work from one or both primes and whatever other parts they carry. Parts that contradict each other should be refused as CRT parts that do not fit, and keys with too little information stay refused as empty. Keys that work today must give the same results.

`RsaPrivate` has two ways to compute its result today. If `p`, `q`, `dp`, `dq` and `qinv` are all non-empty, it uses the CRT. In all other cases it reads `privateExponent`, and if that is zero it throws "RSA: empty key". One missing CRT part is therefore as bad as five missing ones when the key has no private exponent.

The refusal comes from the rule for choosing a path, since the mathematics does not require it. `dp` is the inverse of the public exponent modulo p - 1, `dq` is the same modulo q - 1, and `qinv` is the inverse of q modulo p. If one prime is missing, it is the modulus divided by the other. `RsaPrivateKey` even has a `publicExponent` field, which `RsaPrivate` never reads.

A small key shows the effect. Take modulus 0C A1 (3233), `publicExponent` 11 (17), `p` 3D (61) and `q` 35 (53), with the other parts empty, and the input 0A E6 (2790). Today `crt` is false because `dp` is empty, `d` is zero, and the call throws "RSA: empty key".

With the new code the same key gets `dp` = 53, `dq` = 49 and `qinv` = 38. The two half results are 4 modulo 61 and 12 modulo 53. The recombination factor is 38 · (4 - 12) mod 61 = 1, so the result is 12 + 1 · 53 = 65. It is written as 00 41, in the two bytes of the modulus. If `q` is empty as well, 3233 / 61 gives 53 and the result is the same.

The order of preference matters for keys that work now. A key with all five parts still goes straight to the CRT with its parts as given, and only the product of its primes is checked, as before. A key with a non-zero private exponent but an incomplete CRT set still uses that exponent. I complete the set only when the exponent is absent or zero and at least one prime is there.

I considered completing the CRT set for keys that do have `privateExponent`, because the CRT is usually faster. I decide against it. Such a key works today even if one of its leftover CRT parts is wrong, since those parts are ignored. Using them could turn a good result into an exception, and that is not what is being asked for.

Another option is to compute a full private exponent from the primes and then use the existing exponent path. That would need the public exponent in every such case. A key with `p`, `q`, `dp` and `dq` that lacks only `qinv` needs no public exponent at all, so completing the CRT parts one by one serves more keys. It also lets both kinds of CRT key share one calculation, which moves unchanged in substance into `RunCrt`.

A partly filled key raises the question of what to do with the parts it does give. The present code already refuses primes whose product is not the modulus, so that a wrong result does not come out silently. I follow the same idea on the new path. When the public exponent is known, a given `dp` or `dq` must be congruent to the derived value, and a given `qinv` must match the inverse computed from the primes. In the example, a `dp` of 34 (52) instead of 35 is refused with "RSA: CRT parts do not fit". Without a public exponent, a given `dp` or `dq` has to be taken as it is.

A single prime that does not divide the modulus needs no separate divisibility test. If the key has only `p` = 3B (59), the division gives 54, and 59 · 54 is 3186, not 3233. The product check refuses it as parts that do not fit, where today the message is "RSA: empty key". A prime made of zero bytes is caught before the division, because otherwise Crypto++ would throw its own exception for division by zero and callers expect `CryptoError`.

The same care applies to the inverses. A prime of 1 would lead to a remainder modulo 0, so `Inverse` refuses any modulus below 2 before it does arithmetic. `InverseMod` returns zero when no inverse exists, for example when the public exponent shares a factor with p - 1 or when both primes are equal. I treat that zero as a mismatch too, because such a key cannot undo the public operation.

Some keys remain unusable and keep the message they have now. With no prime and no private exponent there is nothing to work from, so `ToKeyNumber` throws "RSA: empty key". The same happens when a prime is known but `dp` or `dq` is missing and the public exponent is absent or zero. The modulus also stays required, and its length without leading zeros still sets the output width.

The zero check on key numbers is now needed in one more place, so I put it in `ToKeyNumber` and the range check on the input in `ToRsaInput`. `RsaPublic` uses both. It still refuses a zero modulus or exponent before it looks at the input, and the two messages do not change. The comment on `ByteLength` has to mention its second use, because `RsaPrivate` now also calls it to see whether a private exponent is there.

The completed parts are worked out on each call and not stored, because the key comes in as a const reference. That costs up to three modular inversions and one division, which should be small beside the two exponentiations. The communicator's channel code passes its own authentication key to `RsaPrivate`. Whichever form that key has, if it is accepted today it follows the same path as before, so nothing has to change there.

A test should generate a key, compute a reference result with the full key, and then clear `privateExponent` together with different parts: `qinv` alone, `dp` and `dq`, all three, and finally one prime as well. Each variant must give the reference bytes. It should also pin down the refusals: a single number that does not divide the modulus, a `dp` that contradicts the public exponent, and primes without a public exponent or `dp`. A key that keeps `privateExponent` but has a wrong `dp` and no `qinv` should still return the reference result.

@@ -73,6 +73,21 @@
   return CryptoPP::Integer(v.data(), v.size(), CryptoPP::Integer::UNSIGNED);
 }
 
+// Reads a number that an RSA key cannot do without. Zero is checked after leading zeros are
+// dropped, so a number made only of zero bytes counts as missing, like an empty one.
+CryptoPP::Integer ToKeyNumber(ByteView v) {
+  CryptoPP::Integer x = ToInteger(v);
+  if (x.IsZero()) throw CryptoError("RSA: empty key");
+  return x;
+}
+
+// Reads the number that an RSA operation works on; it must be below the modulus `n`.
+CryptoPP::Integer ToRsaInput(ByteView v, const CryptoPP::Integer& n) {
+  CryptoPP::Integer x = ToInteger(v);
+  if (x >= n) throw CryptoError("RSA: input not below the modulus");
+  return x;
+}
+
 template <typename Out>
 Out FromInteger(const CryptoPP::Integer& x, std::size_t width) {
   // Width 0 means the shortest encoding, but at least one byte, so the value zero comes out as a
@@ -87,11 +102,101 @@
 }
 
 // Gives the length of a big-endian number without its leading zero bytes; an all-zero or empty
-// view gives 0. RsaPublic and RsaPrivate use it to size their output to the modulus.
+// view gives 0. RsaPublic and RsaPrivate use it to size their output to the modulus, and RsaPrivate
+// also uses it to see whether the key has a private exponent.
 std::size_t ByteLength(ByteView v) {
   std::size_t i = 0;
   while (i < v.size() && v[i] == 0) ++i;
   return v.size() - i;
+}
+
+// The CRT form of a private key as numbers: dp and dq are the private exponents for p and q, and
+// qinv is q^-1 mod p.
+struct CrtKey {
+  CryptoPP::Integer p, q, dp, dq, qinv;
+};
+
+bool HasAllCrtParts(const RsaPrivateKey& key) {
+  return !key.p.empty() && !key.q.empty() && !key.dp.empty() && !key.dq.empty() &&
+         !key.qinv.empty();
+}
+
+bool HasPrime(const RsaPrivateKey& key) { return !key.p.empty() || !key.q.empty(); }
+
+[[noreturn]] void RefuseCrt() { throw CryptoError("RSA: CRT parts do not fit"); }
+
+// p times q must equal n, so CRT parts that belong to another modulus are refused instead of
+// giving a wrong result.
+void RequirePrimes(const CrtKey& crt, const CryptoPP::Integer& n) {
+  if (crt.p.IsZero() || crt.q.IsZero() || crt.p * crt.q != n) RefuseCrt();
+}
+
+// Takes all five parts as the key gives them.
+CrtKey ReadCrt(const RsaPrivateKey& key, const CryptoPP::Integer& n) {
+  CrtKey crt{ToInteger(key.p), ToInteger(key.q), ToInteger(key.dp), ToInteger(key.dq),
+             ToInteger(key.qinv)};
+  RequirePrimes(crt, n);
+  return crt;
+}
+
+// x^-1 mod m for the parts of a key; a modulus below 2 or a missing inverse means that the parts
+// do not make a key.
+CryptoPP::Integer Inverse(const CryptoPP::Integer& x, const CryptoPP::Integer& m) {
+  if (m < CryptoPP::Integer::Two()) RefuseCrt();
+  const CryptoPP::Integer inverse = (x % m).InverseMod(m);  // zero when there is no inverse
+  if (inverse.IsZero()) RefuseCrt();
+  return inverse;
+}
+
+// Refuses a part that the key gives when it differs from the derived value modulo `m`. An empty
+// part has nothing to compare.
+void RequireSame(ByteView given, const CryptoPP::Integer& derived, const CryptoPP::Integer& m) {
+  if (!given.empty() && ToInteger(given) % m != derived) RefuseCrt();
+}
+
+// Gives one prime of n, dividing n by the other prime when this one is missing. A remainder is
+// dropped here; RequirePrimes notices it afterwards.
+CryptoPP::Integer CompletePrime(ByteView given, ByteView other, const CryptoPP::Integer& n) {
+  if (!given.empty()) return ToInteger(given);
+  const CryptoPP::Integer divisor = ToInteger(other);
+  if (divisor.IsZero()) RefuseCrt();
+  return n / divisor;
+}
+
+// Gives dp or dq, the inverse of the public exponent modulo prime - 1. Without a public exponent
+// the given value is taken as it is, and a missing one cannot be worked out.
+CryptoPP::Integer CompleteExponent(ByteView given, const CryptoPP::Integer& prime,
+                                   ByteView publicExponent) {
+  if (!given.empty() && ByteLength(publicExponent) == 0) return ToInteger(given);
+  const CryptoPP::Integer e = ToKeyNumber(publicExponent);
+  const CryptoPP::Integer order = prime - CryptoPP::Integer::One();
+  const CryptoPP::Integer derived = Inverse(e, order);
+  RequireSame(given, derived, order);
+  return derived;
+}
+
+// Works out the CRT parts that the key lacks from those it has. At least one prime must be there.
+// For example, n = 3233, e = 17 and p = 61 give q = 53, dp = 53, dq = 49 and qinv = 38.
+CrtKey CompleteCrt(const RsaPrivateKey& key, const CryptoPP::Integer& n) {
+  CrtKey crt;
+  crt.p = CompletePrime(key.p, key.q, n);
+  crt.q = CompletePrime(key.q, key.p, n);
+  RequirePrimes(crt, n);
+  crt.dp = CompleteExponent(key.dp, crt.p, key.publicExponent);
+  crt.dq = CompleteExponent(key.dq, crt.q, key.publicExponent);
+  crt.qinv = Inverse(crt.q, crt.p);
+  RequireSame(key.qinv, crt.qinv, crt.p);
+  return crt;
+}
+
+// The private operation on c, once modulo each prime.
+CryptoPP::Integer RunCrt(const CrtKey& crt, const CryptoPP::Integer& c) {
+  const CryptoPP::Integer m1 = a_exp_b_mod_c(c % crt.p, crt.dp, crt.p);
+  const CryptoPP::Integer m2 = a_exp_b_mod_c(c % crt.q, crt.dq, crt.q);
+  const CryptoPP::Integer h = (crt.qinv * (m1 - m2)) % crt.p;  // Integer % is non-negative
+  // Garner recombination: m = m2 + q·h with 0 ≤ h < p, which stays below n and fits the modulus
+  // width.
+  return m2 + h * crt.q;
 }
 
 // One mutex guards every use of the shared pool, both in RandomFill and in key generation.
@@ -243,41 +348,24 @@
 // --- RSA -------------------------------------------------------------------
 
 Bytes RsaPublic(const RsaPublicKey& key, ByteView input) {
-  const CryptoPP::Integer n = ToInteger(key.modulus);
-  const CryptoPP::Integer e = ToInteger(key.exponent);
-  // Zero is checked after leading zeros are dropped, so a modulus made only of zero bytes counts
-  // as empty.
-  if (n.IsZero() || e.IsZero()) throw CryptoError("RSA: empty key");
-  const CryptoPP::Integer m = ToInteger(input);
-  if (m >= n) throw CryptoError("RSA: input not below the modulus");
+  const CryptoPP::Integer n = ToKeyNumber(key.modulus);
+  const CryptoPP::Integer e = ToKeyNumber(key.exponent);
+  const CryptoPP::Integer m = ToRsaInput(input, n);
   // The result is left-padded to the modulus length without leading zeros. A modulus given as 00
   // plus 128 bytes gives 128-byte output.
   return FromInteger<Bytes>(a_exp_b_mod_c(m, e, n), ByteLength(key.modulus));
 }
 
 SecureBytes RsaPrivate(const RsaPrivateKey& key, ByteView input) {
-  const CryptoPP::Integer n = ToInteger(key.modulus);
-  if (n.IsZero()) throw CryptoError("RSA: empty key");
-  const CryptoPP::Integer c = ToInteger(input);
-  if (c >= n) throw CryptoError("RSA: input not below the modulus");
+  const CryptoPP::Integer n = ToKeyNumber(key.modulus);
+  const CryptoPP::Integer c = ToRsaInput(input, n);
   const std::size_t width = ByteLength(key.modulus);
-  // The CRT is used only when all five parts are non-empty; otherwise privateExponent is used.
-  const bool crt = !key.p.empty() && !key.q.empty() && !key.dp.empty() && !key.dq.empty() &&
-                   !key.qinv.empty();
-  if (crt) {
-    const CryptoPP::Integer p = ToInteger(key.p), q = ToInteger(key.q);
-    // p times q must equal n, so CRT parts that belong to another modulus are refused instead of
-    // giving a wrong result.
-    if (p.IsZero() || q.IsZero() || p * q != n) throw CryptoError("RSA: CRT parts do not fit");
-    const CryptoPP::Integer m1 = a_exp_b_mod_c(c % p, ToInteger(key.dp), p);
-    const CryptoPP::Integer m2 = a_exp_b_mod_c(c % q, ToInteger(key.dq), q);
-    const CryptoPP::Integer h = (ToInteger(key.qinv) * (m1 - m2)) % p;  // Integer % is non-negative
-    // Garner recombination: m = m2 + q·h with 0 ≤ h < p, which stays below n and fits the modulus
-    // width.
-    return FromInteger<SecureBytes>(m2 + h * q, width);
-  }
-  const CryptoPP::Integer d = ToInteger(key.privateExponent);
-  if (d.IsZero()) throw CryptoError("RSA: empty key");
+  // A full set of CRT parts is used first, and privateExponent next. Only a key that has neither
+  // gets its missing CRT parts worked out, which takes at least one prime.
+  if (HasAllCrtParts(key)) return FromInteger<SecureBytes>(RunCrt(ReadCrt(key, n), c), width);
+  if (ByteLength(key.privateExponent) == 0 && HasPrime(key))
+    return FromInteger<SecureBytes>(RunCrt(CompleteCrt(key, n), c), width);
+  const CryptoPP::Integer d = ToKeyNumber(key.privateExponent);
   return FromInteger<SecureBytes>(a_exp_b_mod_c(c, d, n), width);
 }
 
